The dialog tests can close a dialog with Enter only, so the value and error dialogs are never shown being cancelled. A user can also press Escape, and a regression there would go unnoticed. Cover Escape for both dialogs: each should come up, report cancel rather than OK, and leave no windows, timers or GDI objects behind. Existing tests should keep closing with Enter.

RunLooking queues two idle steps and then calls DoModal. The first step passes the shown dialog to `look`, and the second always presses VK_RETURN. A test that uses this helper therefore has no say in how its dialog is left: the key is fixed inside the second step. Escape is a separate route through the platform. IsDialogMessage turns Enter into the command of the default button, but turns Escape into IDCANCEL, and CDialog then ends the dialog through OnCancel instead of OnOK. Neither CMValueDlg nor CErrorDlg declares an OnCancel of its own, so both probably get IDCANCEL from the base class.

I give RunLooking a third parameter, `closingKey`, with VK_RETURN as its default. A call with two arguments queues the same steps as before and still presses Enter. The alternative is to queue the two steps by hand in the new test, but that would repeat the ordering rule that the helper's comment explains, namely that `look` must come before the closing key. A second helper just for Escape would duplicate the same body. The comments that speak of Enter as the one way to close have to become more general along with it.

Take a CMValueDlg with the value 12. With the present helper the only key sent is VK_RETURN, so DoModal gives IDOK, which is 1, and the cancel route is not reached. When Escape is passed as `closingKey`, the same dialog should give IDCANCEL, which is 2. For CErrorDlg the two results are the same, although it has no value to set. If Escape were ignored, the test would not hang: the headless loop gives up once it has no idle steps left, and DoModal returns -1. Comparing with IDCANCEL exactly therefore catches both an ignored key and one that is treated as OK.

The result alone does not show that the dialog came up and was looked at, so `look` captures the window and notes that it ran with a window that is not null. Capture also makes the dialog paint, which brings the objects created by painting into the count. The test takes the numbers of live windows, timers and GDI objects before an inner scope and compares them after it, once both dialog objects are destroyed. It also expects no pending idle steps, because a leftover key press would reach whichever dialog runs next unless the queue is cleared first, as SetUp does.

I pass Escape by its virtual-key code, 0x1B, held in a constant local to the test. The platform headers probably have a name for it beside VK_RETURN, but I would still have to check that, and the code itself is fixed by the platform. PressKey takes a UINT, so both the parameter and the constant have that type.

@@ -1,7 +1,7 @@
 /*
  * Runs the value and error dialogs on the headless window platform and checks their texts, layout,
  * pixels and clean-up. DoModal blocks until the dialog closes, so a test queues its idle steps
- * first: one inspects the shown dialog, the next presses Enter. What the inspection finds is
+ * first: one inspects the shown dialog, the next closes it. What the inspection finds is
  * copied into locals of the test, because the window is gone once DoModal returns. Counts of live
  * windows, timers and GDI objects taken before and after show that nothing is left behind.
  */
@@ -54,12 +54,13 @@
     return text;
 }
 
-// Runs the dialog modally; `look` sees it once it is shown, then Enter closes it.
-INT_PTR RunLooking(CDialog& dialog, const std::function<void(HWND)>& look) {
-    // The steps have to be queued before DoModal and in this order, or Enter would close the
+// Runs the dialog modally; `look` sees it once it is shown, then `closingKey` closes it.
+INT_PTR RunLooking(CDialog& dialog, const std::function<void(HWND)>& look,
+                   UINT closingKey = VK_RETURN) {
+    // The steps have to be queued before DoModal and in this order, or the key would close the
     // dialog before `look` has seen it.
     platform::headless::QueueIdleStep([look] { look(ShownDialog()); });
-    platform::headless::QueueIdleStep([] { platform::headless::PressKey(VK_RETURN); });
+    platform::headless::QueueIdleStep([closingKey] { platform::headless::PressKey(closingKey); });
     return dialog.DoModal();
 }
 
@@ -279,6 +280,33 @@
     EXPECT_EQ(platform::LiveGdiObjects(), objects);
 }
 
+TEST_F(DialogsTest, EscapeCancelsBothDialogsAndLeavesNothing) {
+    // The virtual-key code of Escape.
+    constexpr UINT kEscape = 0x1B;
+    const std::size_t windows = platform::headless::LiveWindowCount();
+    const std::size_t timers = platform::headless::LiveTimerCount();
+    const int objects = platform::LiveGdiObjects();
+    int looks = 0;
+    const auto look = [&looks](HWND window) {
+        ASSERT_NE(window, nullptr);
+        Capture(window);
+        ++looks;
+    };
+    {
+        CMValueDlg value(nullptr);
+        value.SetValue(12);
+        // An ignored key would give -1 here, as the modal loop runs out of idle steps.
+        EXPECT_EQ(RunLooking(value, look, kEscape), IDCANCEL);
+        CErrorDlg error(nullptr);
+        EXPECT_EQ(RunLooking(error, look, kEscape), IDCANCEL);
+    }
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(platform::headless::PendingIdleSteps(), 0u);
+    EXPECT_EQ(platform::headless::LiveWindowCount(), windows);
+    EXPECT_EQ(platform::headless::LiveTimerCount(), timers);
+    EXPECT_EQ(platform::LiveGdiObjects(), objects);
+}
+
 // A label that flashes while its dialog is closed: its timer goes with its window.
 class CFlashingDlg : public CDialog {
 public:
